Several window tests spell out the same steps by hand. Two tests wrap a call in a catch block to learn the exit status, two move the process into a directory that has been removed, and the title bar and panel button checks repeat the pixel offsets they probe. The comments that explain these steps sit beside just one of the copies, so a reader of the other copy has to work out the reason again. Please have each of these steps stated once, with its explanation, and keep what the tests check exactly as it is.

The tests in this fixture share more than their set-up. Some of them need the same short procedure in the middle of the body, and each writes it out in full. Four such procedures stand out: turning a `pc::ProgramExit` into a number, standing in a removed current directory, sampling a title bar pixel and sampling a panel button pixel. None of them is wrong today. The cost is that the point of a test is buried under mechanics, and that a correction to one copy can miss the other.

The exit status is the clearest case. The fatal error test and the test with no place for the file both set `code` to -1, open a `try`, make one call, catch `pc::ProgramExit` and copy `e.code`. Only the call differs: `FatalBadWindow()` in one and `Open(WIN_HELP)` in the other. The initial -1 also carries a meaning that neither place states, namely that the call returned without ending the program.

I give the fixture `ExitCodeOf`, which takes the call as an argument and returns the status, or -1 when the call returns. With `FatalBadWindow`, the present lines leave `code` at `pc::EXIT_FATAL`, which is 1, and the comparison holds; the new line compares the returned 1 with the same constant. Should `FatalBadWindow` ever come back normally, both forms compare -1 with 1 and fail in the same way.

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception. These two tests compare the status itself, 1 in one case and `pc::DOS_PATH_NOT_FOUND`, which is 3, in the other, so switching to it would loosen them. I also catch nothing beyond `pc::ProgramExit`. Any other exception passes through the helper as it passes through the present `try` blocks, and GoogleTest reports it.

I make `ExitCodeOf` a template over the callable instead of taking a `std::function`. It then accepts a plain function such as `FatalBadWindow` as well as a lambda, and it needs no further include. The lambda around `Open(WIN_HELP)` needs no capture, because `Open` is a static member of the fixture and `WIN_HELP` is a constant. It is written inside a test body, which belongs to a class derived from the fixture, so it may use the protected member.

In the test with no place for the file, the position of the call matters. It has to come after `setenv` and `CaptureStderr`, and before the captured text is fetched, because the report goes to stderr while `Open` runs. I therefore keep the result in a local `code` at the same point and leave the later comparison alone. Putting the call inside the expectation would move it past the capture, and the report would be lost to the test.

The removed directory is the second procedure. Both tests create `gone`, enter it and remove it through `dir / "gone"`. One copy explains that such a directory takes no files even from root, and why the path to remove has to be absolute. The other copy has the three bare calls, which look odd without that explanation. `EnterRemovedDirectory` holds the three calls in the same order together with both comments, so either test now leads to the reasons.

It has to be a non-static member, because it reads `dir`, the private working directory that the base fixture makes for each test. The absolute path stays essential: once the process stands inside `gone`, a relative `gone` would be looked up within that directory and not found. Leaving the removed directory again is already the job of the base fixture, whose `TearDown` returns to the old directory, so the helper has nothing to undo.

The pixel probes are the third and fourth. The chart test checks a point 30 right of `x1` and 5 below `y1` twice, once through `h` and once through `t`, and only the first has the comment about the close box that ends at `x1 + 18`. `TitleBarPixel` takes the window number and reads `Slot(w).rect` when it is called. For a slot whose rectangle starts at (64, 70), both the present expression and the helper read the pixel at (94, 75) on page 0.

For the document window, the test looks 3 pixels in from the top left corner of two buttons, and writes that offset three times. `ButtonPixel` takes the button number from 1 to 12, the numbering that the window manager uses for these buttons, and subtracts 1 for the array index. Button 8 is `PANEL_BUTTONS[7]` with its corner at (565, 270), so the probe stays at (568, 273). Button 2 is `PANEL_BUTTONS[1]` with its corner at (565, 89), so that probe stays at (568, 92). An off-by-one in this index is the likeliest slip here, and these coordinates rule it out.

I let both pixel helpers return the colour and leave the expectation in the test. A helper that made the check itself would report a failure at its own line, and with two title bar checks in one test it would be unclear which had failed. Returning a value also serves the comparison that the two buttons differ, which is an `EXPECT_NE` and not a test for one known colour. `ExitCodeOf` returns its value for the same reason.

No new case is needed, since the same calls run in the same order and the same values are compared. What must survive is the set of expectations: status 1 for the fatal error, status 3 for the missing place, the active stripe on the holdings chart and then on the trading window, and a lit button 8 that differs from button 2. The helpers stay inside the fixture, because the steps serve the tests here and a wider home would suggest a use that nothing in these tests calls for.

@@ -56,6 +56,40 @@
     // path returned instead makes exists() false, which the tests rely on.
     const std::string d = pc::TempDirectory();
     return d.empty() ? std::filesystem::path() : std::filesystem::path(d) / name;
+  }
+
+  // The exit status with which `action` ends the program; -1 when it returns instead.
+  template <typename Action>
+  static int ExitCodeOf(Action action) {
+    try {
+      action();
+    } catch (const pc::ProgramExit& e) {
+      return e.code;
+    }
+    return -1;
+  }
+
+  // Leaves the process in a current directory that has been removed. Such a directory takes no
+  // files, even from root.
+  void EnterRemovedDirectory() {
+    std::filesystem::create_directory("gone");
+    std::filesystem::current_path("gone");
+    // The path is absolute because the process now stands inside the directory it removes.
+    std::filesystem::remove(dir / "gone");
+  }
+
+  // The colour on page 0 of a pixel in the stripes of w's title bar.
+  static int TitleBarPixel(WindowId w) {
+    const pc::Rect& r = Slot(w).rect;
+    // A point 30 right and 5 down lies in the title bar, clear of the close box, which ends at
+    // x1 + 18.
+    return pc::PixelAt(0, r.x1 + 30, r.y1 + 5);
+  }
+
+  // The colour on page 0 of a pixel just inside the top left corner of panel button 1 to 12.
+  static int ButtonPixel(int button) {
+    const pc::Rect& b = PANEL_BUTTONS[button - 1].rect;
+    return pc::PixelAt(0, b.x1 + 3, b.y1 + 3);
   }
 };
 
@@ -180,13 +214,7 @@
   // Asserted first, because the absence checked at the end would prove nothing if no file had
   // existed.
   ASSERT_TRUE(std::filesystem::exists(tempDir / "win10.trm"));
-  int code = -1;
-  try {
-    FatalBadWindow();
-  } catch (const pc::ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, pc::EXIT_FATAL);
+  EXPECT_EQ(ExitCodeOf(FatalBadWindow), pc::EXIT_FATAL);
   EXPECT_FALSE(std::filesystem::exists(tempDir));
 }
 
@@ -215,11 +243,7 @@
 TEST_F(WindowOpenTest, UnwritableDirectorySendsTheFileToTheTemporaryDirectory) {
   pc::SetHeapBudget(100000);
   const Page before = SnapshotPage0();
-  // A current directory that has been removed takes no files, even from root.
-  std::filesystem::create_directory("gone");
-  std::filesystem::current_path("gone");
-  // The path is absolute because the process now stands inside the directory it removes.
-  std::filesystem::remove(dir / "gone");
+  EnterRemovedDirectory();
   Open(WIN_HELP);
   const std::filesystem::path path = Slot(WIN_HELP).saveFilePath;
   // Two levels up: the file lies in the run's directory, which lies in the system's temporary
@@ -237,9 +261,7 @@
 // No place at all for the files: the run-time error names the file.
 TEST_F(WindowOpenTest, NoPlaceForTheFileIsARunTimeErrorNamingIt) {
   pc::SetHeapBudget(100000);
-  std::filesystem::create_directory("gone");
-  std::filesystem::current_path("gone");
-  std::filesystem::remove(dir / "gone");
+  EnterRemovedDirectory();
   const std::string missing = (dir / "no-such-dir").string();
   const char* old = std::getenv("TMPDIR");
   // setenv may invalidate the pointer from getenv, so the text is copied; afterwards old serves
@@ -247,12 +269,7 @@
   const std::string saved = old ? old : "";
   setenv("TMPDIR", missing.c_str(), 1);
   testing::internal::CaptureStderr();
-  int code = -1;
-  try {
-    Open(WIN_HELP);
-  } catch (const pc::ProgramExit& e) {
-    code = e.code;
-  }
+  const int code = ExitCodeOf([] { Open(WIN_HELP); });
   const std::string report = testing::internal::GetCapturedStderr();
   // Put back before the checks so that later tests see the old environment, with an unset variable
   // unset again rather than empty.
@@ -279,10 +296,8 @@
   const Page before = SnapshotPage0();
   Input().menuItem = 7;
   Open(WIN_DOCUMENT);
-  const pc::Rect b8 = PANEL_BUTTONS[7].rect;
-  const pc::Rect b2 = PANEL_BUTTONS[1].rect;
-  EXPECT_EQ(pc::PixelAt(0, b8.x1 + 3, b8.y1 + 3), BUTTON_LIT_COLOUR);
-  EXPECT_NE(pc::PixelAt(0, b2.x1 + 3, b2.y1 + 3), pc::PixelAt(0, b8.x1 + 3, b8.y1 + 3));
+  EXPECT_EQ(ButtonPixel(8), BUTTON_LIT_COLOUR);
+  EXPECT_NE(ButtonPixel(2), ButtonPixel(8));
   // Closing must go by the item in force at opening, 7, not the one stored now, and it clears the
   // stored one too.
   Input().menuItem = 1;  // another command chosen meanwhile
@@ -336,17 +351,13 @@
   EXPECT_EQ(closed, std::vector<WindowId>{WIN_HELP});
   EXPECT_FALSE(Slot(WIN_HELP).isOpen);
   EXPECT_EQ(drawn, std::vector<WindowId>{WIN_HOLDINGS_CHART});
-  const pc::Rect& h = Slot(WIN_HOLDINGS_CHART).rect;
-  // A point 30 right and 5 down lies in the title bar, clear of the close box, which ends at x1 +
-  // 18.
-  EXPECT_EQ(pc::PixelAt(0, h.x1 + 30, h.y1 + 5), ACTIVE_STRIPE_COLOUR);
+  EXPECT_EQ(TitleBarPixel(WIN_HOLDINGS_CHART), ACTIVE_STRIPE_COLOUR);
 
   CloseCurrentWindow();
   EXPECT_EQ(CurrentWindow(), WIN_TRADING);
   // Still 1: WIN_TRADING gets its active title bar back, but drawContent is not called for it.
   EXPECT_EQ(drawn.size(), 1u);
-  const pc::Rect& t = Slot(WIN_TRADING).rect;
-  EXPECT_EQ(pc::PixelAt(0, t.x1 + 30, t.y1 + 5), ACTIVE_STRIPE_COLOUR);
+  EXPECT_EQ(TitleBarPixel(WIN_TRADING), ACTIVE_STRIPE_COLOUR);
 }
 
 TEST_F(WindowOpenTest, BadWindowNumbersAreFatal) {
